The nginx cache tests only exercise a server whose file stays the same after an entry is stored. With the server gone, they try three policies against one freshly stored entry. A cache that kept serving or storing an outdated body would therefore pass. Please cover a file that changes after its entry is stored, checking which version is answered and which one is then stored. Also cover an unreachable server with fresh, stale and missing entries across the reading policies and flag 64. A case whose entry cannot be prepared must stop its test instead of running on.

The policy table runs requests against entries that are fresh, stale or missing, and for a stored entry it counts the requests nginx logged and the 304 answers among them. In all of its cases the file behind the URL is the same before and after the entry is stored. The body check compares with "content of fresh" whether the answer came from the cache or from nginx, so the body itself cannot show which copy was used.

That leaves out the situation a conditional request exists for: the file has changed, nginx answers 200 instead of 304, and the new body has to replace the old one in the answer and in the cache. If the program returned the right body but left the old one stored, the present checks would still pass. They only ask whether pathToCachedResponseDataForURL is non-empty, and that is already true once the entry has been primed.

The last test has a similar gap. It stores one entry for "/fresh/a.txt", destroys the server and tries 64, 8 | 64 and 8. That entry has only just been stored, so falling back on a stale entry is not checked, and neither is flag 64 with nothing to fall back on. Policies 4, 16 and 32 can answer some requests without a server, yet they are not tried at all once it is gone.

Both gaps concern the same thing, namely what a policy does when the server side has moved on since the entry was stored. I therefore handle them together and share the set-up. The Entry enum moves from the policy test into the fixture, and a helper called prime takes a path and an Entry. It does nothing for Missing, stores the entry with a policy 4 GET otherwise, and ages it with makeStale when Stale is asked for.

Moving the priming into a helper brings up a detail of GoogleTest. An ASSERT in a void function ends only that function, so the comment in makeStale saying that its assertion stops the caller is wrong. At present, if makeStale fails on the headers file, the policy test carries on with an entry that was never aged and then reports misleading differences. I wrap each prime call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at that point, and I correct the comment.

For the changed file I need two versions that nginx cannot confuse. Its ETag is built from the modification time and the length, and by default it compares If-Modified-Since for exact equality. A test can easily write both versions within one second, in which case the Last-Modified values could be equal. So writeServedFile sets the modification time explicitly: the first version is dated an hour back and the second is dated now. The two texts also differ in length, so neither validator of the first version fits the second.

I considered rewriting the existing a.txt and separating the cases by query string, as the policy table does. That would make every case depend on the state the previous one left in a shared file. Giving each case its own changedN.txt under /fresh/ is simpler, because the URL, the cache entry and the log lines are then separate as well. The location still sends its one-hour expiry for these files.

The expectations follow from what the policy table already establishes. Policies 1 and 64 send a plain request for a fresh entry, policy 8 always asks, and policy 4 asks only when the entry is stale. Policies 16 and 32 send nothing when an entry exists. The new table therefore needs one boolean, refetched: either nginx is asked once and the second version is both answered and stored, or nothing is sent and the first version is both answered and stored.

Take policy 4 with a stale entry. In the present table that row means one request, one 304 and the stored body "content of fresh". When the file has changed, the new case expects one request, no 304, didUseCachedResponse false and the body "the second version", with the same text read back through cachedResponseDataForURL. With a fresh entry and policy 4, it expects no request and "first version" in both places, because the cache has no reason to ask yet.

After a refetch the entry must also be current again, since the new answer carries its own expiry. I check that with isCachedDataCurrentForRequest, in the same way as the policy table does after a 304. In the policy table itself I add a check of the stored body for the rows that expect an entry afterwards. This pins down that a 304 leaves the stored text intact, not just that some file still exists.

For the missing server, one boolean is no longer enough. The present `answered` flag says both that there is no error and that the entry was used, but policy 32 without an entry does neither: it sends nothing and ends without an error. I split the flag into failed and answered. The three existing combinations stay as rows with a fresh entry and the same expectations, so no check is lost, although the test gets a new name that fits its wider scope.

The order of work matters in that test. prime and url both need nginx_, so all the entries have to be stored and their URLs kept before nginx_.reset(). I fill a vector of URLs in a first loop and send the requests in a second one. A query string per case keeps the entries apart here, which is sufficient because the file does not change in this test.

Two rows show the difference. The present test expects policy 64 to be answered from an entry stored moments before, and nothing more. The new table expects policy 64 with a stale entry to give no error and "content of fresh" as well, because the flag is about the load failing and not about the age of the entry. With a missing entry it expects an error and didUseCachedResponse false, since there is nothing to fall back on. Policy 4 fails with a stale entry and succeeds with a fresh one.

I leave out a file deleted on the server. Whether a 404 should leave the old entry in place is a decision I would have to confirm in the cache's own code, and an expectation based on a guess has no place here. I also leave out flag 1 combined with 64, where the two flags pull in opposite directions. What remains follows from the meaning of the flags and the rows already in the file, and it uses only headers the tests already include, plus chrono and filesystem from the standard library.

@@ -1,6 +1,7 @@
 // Requests with a cache against a real nginx: every policy flag with a fresh, a stale and a
 // missing entry (whether the network is used, and whether nginx answered 304), Cache-Control
-// variants as nginx sends them, and falling back on the cache when the server is gone.
+// variants as nginx sends them, which body a policy gives once the file behind an entry has
+// changed, and what is left of each answer when the server is gone.
 #include "cache_fixture.h"
 
 #include "cache/property_list.h"
@@ -9,6 +10,9 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <filesystem>
+
 namespace cache {
 namespace {
 
@@ -16,6 +20,9 @@
 
 class CacheNginxTest : public testing::CacheFixture {
  protected:
+  // The state of the cache entry for a URL just before the request under test.
+  enum class Entry { Fresh, Stale, Missing };
+
   void SetUp() override {
     // The skip comes before the fixture's own set-up, so on a machine without nginx no cache
     // folder is made and no server is started.
@@ -81,7 +88,8 @@
   void makeStale(const QUrl& url) {
     QFile file(cache_->pathToCachedResponseHeadersForURL(url));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A file that does not parse gives nullopt, and the assertion below then stops the caller.
+    // A file that does not parse gives nullopt, and the assertion below then ends this function.
+    // The test itself stops only because it calls prime() inside ASSERT_NO_FATAL_FAILURE.
     std::optional<QVariantMap> headers = readPropertyList(file.readAll());
     file.close();
     ASSERT_TRUE(headers);
@@ -94,6 +102,25 @@
     file.write(writePropertyList(*headers));
   }
 
+  // Brings the entry for `path` into the state `entry`: a GET with policy 4 stores it, and a stale
+  // one is then aged. Call this inside ASSERT_NO_FATAL_FAILURE, because an assertion here ends
+  // only this function and the test would otherwise go on without the entry it needs.
+  void prime(const QString& path, Entry entry) {
+    if (entry == Entry::Missing) return;
+    const QUrl url = nginx_->url(path);
+    ASSERT_EQ(get(path, 4)->responseStatusCode(), 200);
+    ASSERT_FALSE(cache_->pathToCachedResponseDataForURL(url).isEmpty());
+    if (entry == Entry::Stale) makeStale(url);
+  }
+
+  // Writes `text` to the file nginx serves for `path` (which starts with a slash and has no
+  // query), with a modification time `age` before now.
+  void writeServedFile(const std::string& path, const std::string& text, std::chrono::hours age) {
+    const std::filesystem::path file = content_.path() / path.substr(1);
+    testsupport::writeFile(file, text);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+  }
+
   // Members are destroyed in reverse order, so nginx_ stops before content_, the folder it serves,
   // is removed.
   testsupport::TempDir content_;
@@ -101,7 +128,6 @@
 };
 
 TEST_F(CacheNginxTest, EveryPolicyWithAFreshAStaleAndAMissingEntry) {
-  enum class Entry { Fresh, Stale, Missing };
   struct Case {
     int policy;
     Entry entry;
@@ -134,13 +160,7 @@
     SCOPED_TRACE(path + " policy " + std::to_string(c.policy));
     const QString qpath = QString::fromStdString(path);
     const QUrl url = nginx_->url(qpath);
-    if (c.entry != Entry::Missing) {
-      // Priming with policy 4 stores the entry, as the next two assertions check.
-      auto prime = get(qpath, 4);
-      ASSERT_EQ(prime->responseStatusCode(), 200);
-      ASSERT_FALSE(cache_->pathToCachedResponseDataForURL(url).isEmpty());
-      if (c.entry == Entry::Stale) makeStale(url);
-    }
+    ASSERT_NO_FATAL_FAILURE(prime(qpath, c.entry));
     // For a primed entry, this waits until the priming request is logged, so that it is not
     // counted against the case.
     const auto before = served(path, c.entry == Entry::Missing ? 0 : 1);
@@ -158,8 +178,59 @@
       EXPECT_EQ(request->responseString(), "content of fresh");
     }
     EXPECT_EQ(!cache_->pathToCachedResponseDataForURL(url).isEmpty(), c.storedAfter);
+    if (c.storedAfter) {
+      // The stored body is whole, also after a 304, which carries no body of its own.
+      EXPECT_EQ(cache_->cachedResponseDataForURL(url), QByteArray("content of fresh"));
+    }
     if (c.notModified > 0) {
       // The 304 made the entry current again.
+      EXPECT_TRUE(cache_->isCachedDataCurrentForRequest(*starting(url.toString(), 4)));
+    }
+  }
+}
+
+TEST_F(CacheNginxTest, AChangedFileReplacesTheEntryWhenThePolicyAsksTheServer) {
+  struct Case {
+    int policy;
+    Entry entry;
+    bool refetched;  // nginx was asked once, and its new body was answered and stored
+  };
+  // A row with false expects no request at all: the first version is answered and stays stored,
+  // although the file has changed meanwhile.
+  const std::vector<Case> cases = {
+      {1, Entry::Fresh, true},   {1, Entry::Stale, true},   {4, Entry::Fresh, false},
+      {4, Entry::Stale, true},   {8, Entry::Fresh, true},   {8, Entry::Stale, true},
+      {16, Entry::Fresh, false}, {16, Entry::Stale, false}, {32, Entry::Fresh, false},
+      {32, Entry::Stale, false}, {64, Entry::Fresh, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Each case has a file of its own, so no case sees what an earlier one wrote.
+    const std::string path = "/fresh/changed" + std::to_string(n++) + ".txt";
+    SCOPED_TRACE(path + " policy " + std::to_string(c.policy));
+    const QString qpath = QString::fromStdString(path);
+    const QUrl url = nginx_->url(qpath);
+    // The versions differ in length and by an hour in modification time. Neither the ETag nor the
+    // Last-Modified date of the first fits the second, even when both are written within a second.
+    writeServedFile(path, "first version", std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(prime(qpath, c.entry));
+    writeServedFile(path, "the second version", std::chrono::hours(0));
+
+    const auto before = served(path, 1);
+    auto request = get(qpath, c.policy);
+    ASSERT_EQ(request->error(), nullptr) << request->error()->toString().toStdString();
+    const int requests = c.refetched ? 1 : 0;
+    const auto after = served(path, before.first + requests);
+    EXPECT_EQ(after.first - before.first, requests);
+    // A 304 would mean that the first version was taken for the current one.
+    EXPECT_EQ(after.second - before.second, 0);
+    EXPECT_EQ(request->didUseCachedResponse(), !c.refetched);
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    const QString expected = c.refetched ? "the second version" : "first version";
+    EXPECT_EQ(request->responseString(), expected);
+    EXPECT_EQ(cache_->cachedResponseDataForURL(url), expected.toUtf8());
+    if (c.refetched) {
+      // The new answer brought its own expiry, so a stale entry is current again.
       EXPECT_TRUE(cache_->isCachedDataCurrentForRequest(*starting(url.toString(), 4)));
     }
   }
@@ -225,23 +296,44 @@
   }
 }
 
-TEST_F(CacheNginxTest, FallbackOnFailureAnswersFromTheEntryWhenTheServerIsGone) {
-  const QUrl url = nginx_->url("/fresh/a.txt");
-  ASSERT_EQ(get("/fresh/a.txt", 4)->responseStatusCode(), 200);
-  // Destroying the server leaves nothing listening at the URL, so every request below fails on the
-  // network.
-  nginx_.reset();
+TEST_F(CacheNginxTest, PolicyAndEntryDecideTheAnswerWhenTheServerIsGone) {
   struct Case {
     int policy;
-    bool answered;
-  };
-  // Flag 64, alone or with 8, turns the failure into an answer from the entry. Flag 8 alone gives
-  // an error and no cached response.
-  for (const Case& c : std::vector<Case>{{64, true}, {8 | 64, true}, {8, false}}) {
-    SCOPED_TRACE(c.policy);
-    auto request = http::HTTPRequest::requestWithURL(url, cache_, c.policy);
+    Entry entry;
+    bool failed;    // the request ended with an error
+    bool answered;  // the entry's body was given
+  };
+  // A policy that needs no server for its entry answers as before. One that has to ask the server
+  // fails, unless flag 64 finds an entry, fresh or stale, to fall back on. Flag 32 without an
+  // entry does neither: it sends nothing, so nothing can fail.
+  const std::vector<Case> cases = {
+      {1, Entry::Fresh, true, false},       {4, Entry::Fresh, false, true},
+      {4, Entry::Stale, true, false},       {4, Entry::Missing, true, false},
+      {8, Entry::Fresh, true, false},       {8, Entry::Stale, true, false},
+      {16, Entry::Fresh, false, true},      {16, Entry::Stale, false, true},
+      {16, Entry::Missing, true, false},    {32, Entry::Fresh, false, true},
+      {32, Entry::Stale, false, true},      {32, Entry::Missing, false, false},
+      {64, Entry::Fresh, false, true},      {64, Entry::Stale, false, true},
+      {64, Entry::Missing, true, false},    {4 | 64, Entry::Stale, false, true},
+      {8 | 64, Entry::Fresh, false, true},  {8 | 64, Entry::Stale, false, true},
+  };
+  // The entries are stored, and the URLs kept, while the server is still there.
+  std::vector<QUrl> urls;
+  for (const Case& c : cases) {
+    const QString path = QStringLiteral("/fresh/a.txt?gone=%1").arg(urls.size());
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(prime(path, c.entry));
+    urls.push_back(nginx_->url(path));
+  }
+  // Destroying the server leaves nothing listening at the URLs, so every request below that uses
+  // the network fails.
+  nginx_.reset();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(urls[i].toString().toStdString() + " policy " + std::to_string(c.policy));
+    auto request = http::HTTPRequest::requestWithURL(urls[i], cache_, c.policy);
     request->startSynchronous();
-    EXPECT_EQ(request->error() == nullptr, c.answered);
+    EXPECT_EQ(request->error() != nullptr, c.failed);
     EXPECT_EQ(request->didUseCachedResponse(), c.answered);
     if (c.answered) {
       EXPECT_EQ(request->responseString(), "content of fresh");
